An accepted rating of a god is not always recorded as it was sent. If the buyer changes the stars while the rating is on its way, the order is marked with the new star count, although the server stored the one that was submitted. If the order's details arrive only after the rating has been accepted, they replace the marked order with one that may still read as unrated. After an accepted rating, the screen's order should carry the submitted text and score and stay marked as rated when a late order arrives. Otherwise the app disagrees with the server.

`ratingAccepted` writes three things into the order: the flag `is_rate`, the text and the score. The text arrives as a parameter, so it belongs to the rating that was submitted. The score comes from `rateScore()`, which returns the whole stars chosen last. That value is read when the reply is handled, not when the request is built, so the two halves of the recorded rating can come from different moments.

Suppose the buyer submits "很好" with 4 stars and then touches the second star before the reply arrives. `ratingRequest` has sent the score "4", but `rateScore()` is 2 by the time `ratingAccepted` runs. Today `rate_content` becomes "很好" and `rate_score` becomes "2", and `done` hands that order to the opener. With the new code `rate_score` becomes "4", which is the value in the request.

The second problem has the same root: nothing on the screen remembers the accepted rating apart from the model. `takeLoadedOrder` replaces `playOrderViewModel_` with a model built from the loaded order, and it does so unconditionally. This screen always loads the order, even when the opener gave it a model, and a screen opened from a chat starts with only an id. The existing comment in `ratingAccepted` says that the model may be null at that point, so a rating accepted before the order arrives is a case the code already expects.

Take a detail reply that the server wrote before it stored the rating, so its order has `is_rate` "0". If it is handled after the acceptance, today the opener's model is marked and then dropped, and the screen is left with a model whose order still says "0". When there was no model at all, the mark was never written anywhere. With the new code the late order gets `is_rate` "1", the submitted text and the submitted score as soon as it is taken.

The screen therefore needs two small pieces of memory: the score of the last request and the accepted rating. A private member would be the obvious home, but this change stays within the implementation, and the class declaration does not have to grow for it. `ui::ViewController` offers `associatedObject`, which keeps a value on the screen under a key and releases it together with the screen. That fits the lifetime I need, and it avoids a static table keyed by screen address, which would need its own cleanup.

The drawback is that `ratingRequest` is const and `associatedObject` is not. I accept one `const_cast` at that place, with a comment. It is well defined as long as the screen object itself is not const, and screens are held and changed through ordinary shared pointers. The alternative would be to write the score into the order while building the request, which needs no cast because the order is reachable through a shared pointer. I reject it because a refused rating would then leave its score in an order that was never rated.

I store the `score` argument itself instead of calling `rateScore()` a second time in `ratingRequest`. The argument is exactly what goes into `CreatePlayOrderRateRequest`, so the record cannot drift from the request even if the way the base class formats the score changes. If `ratingAccepted` ever runs without a preceding request, the code falls back to `std::to_string(rateScore())`, which is today's value.

A refusal needs no extra handling. The base class keeps the stars and the text after a refusal, so the buyer can adjust them and submit again, and the next call of `ratingRequest` overwrites the kept score. Only `ratingAccepted` fills the accepted rating, so an order that loads after a refusal is left as the server sent it. Keeping just the latest score assumes that two ratings are not in flight together. The base class probably prevents that while it waits for a reply, but this still has to be checked.

Marking now happens in two places, so I move it into one helper, `markRated`, which takes the view model and the accepted rating. It keeps the present rule that the view model and its order each hold the flag and must agree, and it still tolerates a view model without an order. `takeLoadedOrder` and `ratingAccepted` both call it, so the late path cannot miss a field that the normal path sets.

What the opener experiences stays the same in timing. `done` still runs once, before the notice, and it may still receive a null model when no order has loaded. I do not run it again when the late order arrives, because the opener has already been told that the rating succeeded, and a second call could repeat whatever it does in response.

Tests should pin down the order of events. One submits with 4 stars, changes the choice to 2 before answering, accepts, and expects `rate_score` "4" in the model given to `done`. Another accepts the rating first and then delivers an order with `is_rate` "0", expecting the flag on both the view model and its order, together with the text and the score. A third refuses a 3-star rating, accepts a second one with 5 stars and expects "5". A last one delivers an order after a refusal alone and expects it to remain unrated.

@@ -1,8 +1,9 @@
 /*
  * Fills in the hooks of OrderRatingViewController for a buyer rating the god of an order. The
  * order's view model may be null until takeLoadedOrder sets it, so the hooks that read its fields
- * check for it first. A rating goes out through ratingRequest; ratingAccepted then records it in
- * the model, tells the opener and shows the notice that leads back.
+ * check for it first. A rating goes out through ratingRequest, which keeps the score it sends;
+ * ratingAccepted then records that score and the text in the model, tells the opener and shows the
+ * notice that leads back. An order that loads only after that is marked as rated too.
  */
 #include "ViewControllers/BuyerRateGodViewController/BuyerRateGodViewController.h"
 
@@ -17,7 +18,49 @@
 #include "ui/BarButtonItem.h"
 #include "ui/Screen.h"
 
+#include <optional>
+
 namespace kvr {
+
+namespace {
+
+struct AcceptedRating {
+    std::string text;
+    std::string score;
+};
+
+/// What the screen remembers of its rating, whatever happens to the stars and the model meanwhile.
+struct RatingRecord {
+    /// The score of the latest request; nothing before the first one.
+    std::optional<std::string> sentScore;
+    /// Nothing until the server has accepted a rating.
+    std::optional<AcceptedRating> accepted;
+};
+
+/// Its address is the key of the record among the screen's associated objects.
+const char kRatingRecordKey = 0;
+
+/// The record kept on `screen`, made on first use; it goes with the screen.
+RatingRecord& ratingRecord(ui::ViewController& screen)
+{
+    auto& kept = screen.associatedObject(&kRatingRecordKey);
+    if (!kept)
+        kept = std::make_shared<RatingRecord>();
+    return *static_cast<RatingRecord*>(kept.get());
+}
+
+void markRated(PlayOrderViewModel& model, const AcceptedRating& rating)
+{
+    // The view model and its order each hold the flag, so both are set to agree.
+    model.is_rate = "1";
+    if (const auto& order = model.playOrder) {
+        order->is_rate = "1";
+        order->rate_content = rating.text;
+        order->rate_score = rating.score;
+    }
+}
+
+} // namespace
 
 // The base class is initialised before the member, so the id is read before `model` is moved from.
 // A null model gives an empty id.
@@ -65,6 +108,9 @@
     // The model passed by the opener is let go here. From now on the new one is marked by
     // ratingAccepted and handed to `done`.
     playOrderViewModel_ = std::make_shared<PlayOrderViewModel>(std::move(order), true, true);
+    // The reply may have been written before the server stored a rating accepted meanwhile.
+    if (const auto& accepted = ratingRecord(*this).accepted)
+        markRated(*playOrderViewModel_, *accepted);
 }
 
 void BuyerRateGodViewController::fillRows(RateUserInfoCell& header, CommentDetailTableViewCell& entry)
@@ -77,21 +123,20 @@
 
 std::shared_ptr<net::Request> BuyerRateGodViewController::ratingRequest(const std::string& text, const std::string& score) const
 {
+    // The stars can change before the reply, so the score that goes out is kept. The hook is const
+    // but the screen object never is, which makes the cast safe.
+    ratingRecord(const_cast<BuyerRateGodViewController&>(*this)).sentScore = score;
     return std::make_shared<CreatePlayOrderRateRequest>(MySelfSingleton::sharedInstance().token(), text, score, playOrderId(), "1",
                                                         commentDetailTableViewCell()->rateTagView->selectArr);
 }
 
 void BuyerRateGodViewController::ratingAccepted(const std::string& text)
 {
-    if (playOrderViewModel_) {
-        // The view model and its order each hold the flag, so both are set to agree.
-        playOrderViewModel_->is_rate = "1";
-        if (const auto& order = playOrderViewModel_->playOrder) {
-            order->is_rate = "1";
-            order->rate_content = text;
-            order->rate_score = std::to_string(rateScore());
-        }
-    }
+    // Kept even without a model, for an order that is still loading.
+    auto& record = ratingRecord(*this);
+    record.accepted = AcceptedRating{text, record.sentScore.value_or(std::to_string(rateScore()))};
+    if (playOrderViewModel_)
+        markRated(*playOrderViewModel_, *record.accepted);
     // Runs before the notice, so the opener knows the result before the screen goes back. The
     // model may be null.
     if (done)
